worst_block reports how bad the worst block of each kind is, as a multiple of the median and a share of a block's time, but not which block it was. Someone who sees a bad figure in the "worst" column cannot tell when it occurred, what signal was playing, or whether the settings had just changed. Let an optional third argument, SLOWEST, ask for that many of the slowest blocks of each kind, listed after the table with their time, position and the circumstances they were played under. Without the argument the output should stay as it is. A third argument below 1 should get the usage message.

The tool exists to find the worst block, yet it discards the identity of that block. `Block` holds a `kind` and a least time in `microseconds`, and nothing about the circumstances. The table at the end condenses each kind into one row whose last columns are "worst" and "of a block". A large figure there tells me that something is expensive, but not where to look.

The information is at hand while the schedule plays. At each change of phase `play` fetches `schedule.next()`, sets `left` from its `sampleFrames` and calls `begin(phase)`. Every later block is filled from `phase.signal`. Once the block has been timed, only its time and kind are kept, and the phase is forgotten as soon as the next one replaces it. The cause is therefore a missing record, not a missing measurement.

What helps to explain a slow block is what was playing and how far it is from the last change of settings. So I record the signal, the temper of the settings, the volume index, the number of the phase and the number of the block within that phase. A row whose block number is 0 is the first block after a change of settings. That matters because work such as redesigning equalizer bands is probably done in that block, whereas a slow block deep inside a phase points at the signal or the steady processing instead.

These values can be stored per block without worrying about the repeated playings. `play` constructs `soak::Schedule schedule(1)` each time, and that fixed seed makes the schedule a whole, repeatable run. Block number n thus belongs to the same phase in every playing, and writing the same circumstances again is harmless. The least time, which may come from any of the playings, is still paired with the right description.

I considered keeping the phases in a separate vector and storing only an index in each block. That saves some memory, but `play` would then need a second output and would have to handle being called several times with it. I also considered storing whole `soak::Phase` objects, but they carry strings and configuration text that a one-line listing cannot show. A handful of small fields in `Block` is simpler, and for an hour of audio it amounts to a few megabytes.

The measurement itself must not change. The new fields are written after `block.microseconds` has taken its value, so they lie outside the interval between the two clock readings. The phase number is raised and the block number reset where the phase changes, next to `begin(phase)`, which also runs before the clock is read. What the engine receives, and in which order, is the same as before.

The listing goes kind by kind rather than across all blocks. The table compares each kind with its own median, and a single global list would probably be filled by whichever route is most expensive, leaving the worst of the others unexplained. With a list per kind, the first row for each kind is the block behind the "worst" figure in the table row of the same name. `list_slowest` collects the places of the blocks of one kind, sorts them by falling time and keeps the first few.

For the sort I use `std::stable_sort` with a plain greater-than on `microseconds`. The places are collected in playing order, so blocks with equal times stay in that order and the list does not depend on how the library happens to arrange ties. A partial sort would do less work but loses this property unless the comparison gets a second criterion. The sort runs after all playing is over, so its cost does not touch the figures.

Each row gives the block's time in microseconds, the second at which it begins, the phase, the block within the phase, the signal, the settings and the volume. The second follows from the block's place times `kBlockFrames` over `kSampleRateHz`. With a block of 512 sample frames at 48000 Hz, the block at place 1000 is shown at 10.667 seconds. Phases and blocks are counted from 0, and the heading says so, because otherwise a 0 could be mistaken for a missing value.

The signal and the temper are enumerations, so they need names for printing. I put two small arrays next to `kNames`, in the order of the enumerators. `soak::Signal` ends in `kCount`, so a `static_assert` can tie the length of its array to the enumeration, and a new signal then fails to compile here instead of reading past the end. `soak::Temper` has no such counter, so its three names rest on the order alone.

On the command line, `worst_block 60 3 5` today fails the `argc > 3` check, prints the usage message and returns 2. With the new lines it plays the hour three times, prints the table and then up to five rows for each kind. `worst_block 60 3` leaves `slowest` at 0, skips the listing and prints what it prints today. Making the list optional protects anyone who reads the existing output by position.

The edge cases follow from that. `std::atoi` turns a word into 0, so a third argument is refused when it is given and below 1, just as bad minutes and times are; otherwise a mistyped number would silently produce no list. Four arguments are now the ones that are too many. If a kind has fewer blocks than were asked for, the count is cut to what exists, and a kind without any blocks adds no rows. For this reason the heading says "up to". The usage text has to describe the new argument, and the comment at the top should mention the list.

A check should pin down the parts that do not depend on the machine. A run with two arguments has no listing, while a run with a third argument of 0 or with a fourth argument returns 2. With a count of 1, the time in a kind's single row, divided by that kind's median, should agree with its "worst" column up to the rounding of the printed figures. The times themselves cannot be fixed in a test, but within one kind they must never rise from one row to the next.

@@ -1,6 +1,7 @@
 // The worst block of an hour: music, noise and silence in blocks of one hop, settings legal and hostile, routes and
 // the switch changing between them. The same hour is played several times and every block keeps its least time, so
-// that what else the machine did falls away and what the block itself costs stays.
+// that what else the machine did falls away and what the block itself costs stays. On request the slowest blocks are
+// listed one by one, with their place in the hour and what played there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,20 @@
 enum Kind { kLoudspeaker, kHeadphones, kUnprocessed, kKinds };
 constexpr const char* kNames[] = {"loudspeaker", "headphones", "settling or off"};
 
+// In the order of soak::Signal and of soak::Temper.
+constexpr const char* kSignalNames[] = {"music",    "silence",  "noise",    "square",
+                                        "impulses", "constant", "least bit"};
+constexpr const char* kTemperNames[] = {"modest", "legal", "hostile"};
+static_assert(std::size(kSignalNames) == static_cast<size_t>(soak::Signal::kCount));
+
 struct Block {
     Kind kind;
     float microseconds = std::numeric_limits<float>::max();
+    // Where the block stands in the schedule, both counted from 0, and what its phase plays. The same every time.
+    int phase, blockOfPhase;
+    soak::Signal signal;
+    soak::Temper temper;
+    int volume;
 };
 
 // Time this thread has run: what others took the processor for does not count.
@@ -60,11 +72,14 @@
     std::vector<int16_t> samples(2 * kBlockFrames);
     soak::Phase phase;
     int64_t left = 0, position = 0;
+    int phaseNumber = -1, blockOfPhase = 0;
     for (Block& block : blocks) {
         if (left <= 0) {
             phase = schedule.next();
             left = phase.sampleFrames;
             begin(phase);
+            ++phaseNumber;
+            blockOfPhase = 0;
         }
         soak::fill(phase.signal, position, 2, samples);
         const bool dry = b_parameterMEM.mixRamp == 0;
@@ -72,6 +87,11 @@
         ZOQ_OUTPROC_PLAY_SAMPLES(samples.data(), 4 * kBlockFrames, kSampleRateHz, 2);
         block.microseconds = std::min(block.microseconds, static_cast<float>(thread_microseconds() - start));
         block.kind = kind_of_last_block(dry);
+        block.phase = phaseNumber;
+        block.blockOfPhase = blockOfPhase++;
+        block.signal = phase.signal;
+        block.temper = phase.temper;
+        block.volume = phase.volume;
         left -= kBlockFrames;
         position += kBlockFrames;
     }
@@ -97,13 +117,39 @@
                 100.0 * at(1.0) / kBlockMicroseconds);
 }
 
+// Lists up to count blocks of a kind, the slowest first; of equally slow ones the earlier comes first.
+void list_slowest(const std::vector<Block>& blocks, Kind kind, int count) {
+    std::vector<size_t> places;
+    for (size_t place = 0; place < blocks.size(); ++place) {
+        if (blocks[place].kind == kind) {
+            places.push_back(place);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        return blocks[a].microseconds > blocks[b].microseconds;
+    });
+    places.resize(std::min(places.size(), static_cast<size_t>(count)));
+    for (const size_t place : places) {
+        const Block& block = blocks[place];
+        const double second = static_cast<double>(place) * kBlockFrames / kSampleRateHz;
+        std::printf("%-16s %9.1f %10.3f %6d %6d  %-9s %-8s %6d\n", kNames[kind],
+                    static_cast<double>(block.microseconds), second, block.phase, block.blockOfPhase,
+                    kSignalNames[static_cast<size_t>(block.signal)],
+                    kTemperNames[static_cast<size_t>(block.temper)], block.volume);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60, times = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (argc > 3 || minutes < 1 || times < 1) {
-        std::fputs("Usage: worst_block [MINUTES [TIMES]]\nPlays MINUTES (60) of audio TIMES (3) times.\n",
-                   stderr);
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no list
+    if (argc > 4 || minutes < 1 || times < 1 || (argc > 3 && slowest < 1)) {
+        std::fputs(
+            "Usage: worst_block [MINUTES [TIMES [SLOWEST]]]\n"
+            "Plays MINUTES (60) of audio TIMES (3) times.\n"
+            "With SLOWEST, lists that many of the slowest blocks of each kind.\n",
+            stderr);
         return 2;
     }
     std::vector<Block> blocks(static_cast<size_t>(minutes) * 60 * kSampleRateHz / kBlockFrames);
@@ -118,5 +164,13 @@
     for (int kind = 0; kind < kKinds; ++kind) {
         report(blocks, static_cast<Kind>(kind));
     }
+    if (slowest > 0) {
+        std::printf("\nup to %d slowest blocks of each kind; phases and their blocks count from 0\n", slowest);
+        std::printf("%-16s %9s %10s %6s %6s  %-9s %-8s %6s\n", "blocks", "us", "at second", "phase", "block",
+                    "signal", "settings", "volume");
+        for (int kind = 0; kind < kKinds; ++kind) {
+            list_slowest(blocks, static_cast<Kind>(kind), slowest);
+        }
+    }
     return 0;
 }
